The test of the player's keys promises more than it checks. The cases for Down and W say "shift or not", yet each is sent only with Shift held, and the keypad keys are sent only without it. A letter is meant to do what its keypad key does, but G is never tried from exactly one tilt step. The check for unused keys names nine menu access letters and sends three. Please have the tests cover each movement with every key that makes it, cover both Shift states wherever Shift should not matter, and send all nine letters, so a slip in one key is caught.

The table of cases in KeysChangeThePlayerAndAskForARepaint gives each row one key and one bool for Shift. The loop restarts the world, holds Shift if the row says so, sends the key once and lets the row's check read the player. Each row therefore describes exactly one message in one Shift state, whatever its name says.

The names do say more than that. "down moves backward, shift or not" and "W climbs as keypad 8, shift or not" both have shift set to true, so the unshifted half of the claim is never sent for either key. Up, every keypad key and the letters other than W are in the opposite position, since they are sent only with Shift up. The comment on shiftHeld in the application header says that Shift makes Left and Right move instead of turning, so the other movement keys should behave the same in both states, and the test ought to say so.

The letters have a second gap. Their rows are hand-made copies of the keypad rows, and the copying is incomplete. Keypad 1 is tried from 0.01, where it wraps to TWO_PI, and from exactly TILT_STEP, where it must land on 0 and stay there. G is tried only from 0.01. If G had its own branch that compared with "less than or equal", the present table would still pass.

The cause of both gaps is the shape of KeyCase: one key and one state per row. Adding the missing combinations as further rows would work, but the ten keypad rows with two keys and two Shift states each come to forty runs, and that many copied lambdas would drift apart just as the present ones have. I prefer to let a row describe a movement, and to list in it every key that makes the movement and the Shift states in which it holds. The loop then produces the combinations.

So the row gets a vector of keys in place of the single key, and a small enumeration in place of the bool. Two values are not enough, because Left and Right really do differ between Shift up and Shift down, while the other keys need both. A third value, EITHER, expresses that directly. The arrow rows that turn use UP, the two sideways steps use DOWN, and the remaining rows use EITHER. The vector was already used in this file through an indirect include, so I include the header directly now that the table depends on it.

The nine letter rows then disappear as separate rows, but their checks do not. T joins both keypad 7 rows, G joins both keypad 1 rows, and W, S, K, I, J and L join keypad 8, 2, 3, 9, 4 and 6. The start values and expected values in the letter rows are the same as those in the keypad rows they merge with, so each old message is still sent from the same start and read by the same check. The table shrinks from 26 rows to 17, while the number of runs grows from 26 to 49.

Take G as an example, with viewTilt set to TILT_STEP. At present no row sends that combination, so a G that jumped to TWO_PI there would go unnoticed. With the key listed beside keypad 1, the row "tilt down from the exact step stays at zero" sends G twice, once with Shift up and once with it held, and expects viewTilt to be 0.0 both times. The comment above the table already gives the rule: a result of exactly 0 is not below zero, so it stays.

Down is the other useful example. Today the loop sends VK_SHIFT and then VK_DOWN and expects z to be 15.0f, and that is the only message Down ever receives. Under the new table the key is first sent with Shift up and then with Shift held, and z must be 15.0f after each run. A handler that moved the player back only while Shift was held would pass now and fail then.

Each check reads a single field, which leaves room for a letter that does the right thing and something else besides. If K set rotX to 275 and also changed y, its present row would pass. Since the runs of one row are supposed to be equivalent, I keep the player that each run leaves and compare it with the first run's, field by field. The first comparison is of a player with its own copy and costs nothing. This cannot reveal a side effect that all runs of a row share, because I have no stated expectation for every field, and I would rather not guess one for the movement of Up and Down, where the other axis probably receives a tiny rounding remainder.

For that comparison I considered std::memcmp, which the test of the unused keys applies to a copy of the player. There the player is not rebuilt between the copy and the comparison. Here each run calls initWorld, and the record mixes float, double and int16_t, so it probably has padding whose bytes nobody promises to reproduce. Comparing the ten fields separately avoids that, and a failure also names the field that differs. The existing memcmp stays where it is, since it also covers any field added later.

Every run must still start from the same world, so setting randomState and calling initWorld move into the innermost loop. Shift is still sent before the repaint check, so that only the key under test can account for the request. Pressing and releasing Shift now happens in every run, so it becomes a fixture helper that also checks shiftHeld. That retains the old check after each case that Shift is up, and adds one that it really is down before a shifted key is sent. For an unshifted run the helper sends a release with nothing pressed, which should simply leave shiftHeld at 0.

With up to four runs in a row, the row's name alone no longer tells which message failed. The loop therefore keeps the trace with the name and adds an inner one with the key code and, when it applies, the words "with Shift". A failure of shifted G would be reported under "key 71 with Shift", and 71 is the character code of G. That is the same numeric form that the test of the unused keys already prints.

That second test has the same mismatch between words and messages. Its comment says that the access letters E, F, V, H, X, Z, C, O and A stay free, but the list beneath it holds only E, F and A of those nine. The movement keys now include eight letters, and the easiest mistake when another is added is to take one that a menu uses. I add V, H, X, Z, C and O, and keep keypad 5, Q, Return and keypad 0. Each of them must return 0, ask for no repaint and leave the player unchanged.

What the tests should pin down afterwards is simple to state. Every key of a movement gives the expected value, asks for a repaint, returns 0 and agrees with the other keys of its row. Shift matters for Left and Right and has no influence on the other movement keys in the table. Nothing outside this test needs to change, because the behaviour it describes is what the existing row names and the header comment already claim.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
         return mainWindowProc(window, message, wParam, lParam);
     }
 
+    // Presses or releases Shift and checks that the procedure has taken note of it.
+    void holdShift(bool held) {
+        send(held ? WM_KEYDOWN : WM_KEYUP, VK_SHIFT);
+        EXPECT_EQ(shiftHeld, held ? 1 : 0);
+    }
+
     // PM_NOREMOVE leaves the request in place and the filter passes over other messages, so asking
     // changes nothing.
     bool repaintPending() {
@@ -62,6 +69,21 @@
 // 6.283185307..., and the exact comparisons below would fail with it.
 constexpr double TWO_PI = 6.2831854820251465;
 constexpr double TILT_STEP = 0.01744999922811985;
+
+// Goes field by field, so that a failure names the field and any padding, which need not match
+// from one start of the world to the next, is left out.
+void expectSamePlayer(const GameObject& expected, const GameObject& actual) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.rotX, expected.rotX);
+    EXPECT_EQ(actual.rotY, expected.rotY);
+    EXPECT_EQ(actual.rotZ, expected.rotZ);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.viewTilt, expected.viewTilt);
+}
 
 TEST_F(MainWindowTest, CreateMakesTheContextCurrentAndStartsWithEveryToggleOff) {
     EXPECT_NE(renderContext, nullptr);
@@ -93,10 +115,15 @@
     EXPECT_EQ(quit->wParam, 0u);
 }
 
+// How Shift is held while a key is sent. EITHER stands for a run each way, for the keys that Shift
+// must not alter.
+enum class Shift { UP, DOWN, EITHER };
+
 struct KeyCase {
     const char* name;
-    WPARAM key;
-    bool shift;
+    // Every key that makes this movement; each is sent in runs of its own.
+    std::vector<WPARAM> keys;
+    Shift shift;
     // Sets up the fresh player just before the key is sent; check reads the same player just
     // after.
     std::function<void(GameObject&)> before;
@@ -109,92 +136,85 @@
     // to the other end and the excess is dropped: 6.2 + pi/30 is about 6.305, past two pi, and
     // becomes 0, not 0.02. A result of exactly 0 is not below zero, so it stays.
     const KeyCase cases[] = {
-        {"left turns and wraps past two pi to zero", VK_LEFT, false,
+        {"left turns and wraps past two pi to zero", {VK_LEFT}, Shift::UP,
          [](GameObject& p) { p.heading = 6.2; },
          [](const GameObject& p) { EXPECT_EQ(p.heading, 0.0); }},
-        {"right from zero wraps to two pi", VK_RIGHT, false, [](GameObject& p) { p.heading = 0.0; },
+        {"right from zero wraps to two pi", {VK_RIGHT}, Shift::UP,
+         [](GameObject& p) { p.heading = 0.0; },
          [](const GameObject& p) { EXPECT_EQ(p.heading, TWO_PI); }},
-        {"left turns by pi/30", VK_LEFT, false, [](GameObject& p) { p.heading = 1.0; },
+        {"left turns by pi/30", {VK_LEFT}, Shift::UP, [](GameObject& p) { p.heading = 1.0; },
          [](const GameObject& p) { EXPECT_EQ(p.heading, 1.0 + PI / 30); }},
-        {"shift left steps x with no clamp", VK_LEFT, true, [](GameObject& p) { p.x = -995; },
+        {"shift left steps x with no clamp", {VK_LEFT}, Shift::DOWN,
+         [](GameObject& p) { p.x = -995; },
          [](const GameObject& p) { EXPECT_EQ(p.x, -1005.0f); }},
-        {"shift right steps x with no clamp", VK_RIGHT, true, [](GameObject& p) { p.x = 995; },
+        {"shift right steps x with no clamp", {VK_RIGHT}, Shift::DOWN,
+         [](GameObject& p) { p.x = 995; },
          [](const GameObject& p) { EXPECT_EQ(p.x, 1005.0f); }},
-        {"up moves forward along the heading", VK_UP, false, [](GameObject&) {},
+        {"up moves forward along the heading", {VK_UP}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.z, -15.0f); }},
-        {"down moves backward, shift or not", VK_DOWN, true, [](GameObject&) {},
+        {"down moves backward", {VK_DOWN}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.z, 15.0f); }},
-        {"keypad 7 tilts up by the single-precision step", VK_NUMPAD7, false,
+        {"tilt up by the single-precision step", {VK_NUMPAD7, 'T'}, Shift::EITHER,
          [](GameObject& p) { p.viewTilt = 1.0; },
          [](const GameObject& p) { EXPECT_EQ(p.viewTilt, 1.0 + TILT_STEP); }},
-        {"keypad 7 wraps past two pi to zero", VK_NUMPAD7, false,
+        {"tilt up wraps past two pi to zero", {VK_NUMPAD7, 'T'}, Shift::EITHER,
          [](GameObject& p) { p.viewTilt = 6.27; },
          [](const GameObject& p) { EXPECT_EQ(p.viewTilt, 0.0); }},
-        {"keypad 1 wraps below zero to two pi", VK_NUMPAD1, false,
+        {"tilt down wraps below zero to two pi", {VK_NUMPAD1, 'G'}, Shift::EITHER,
          [](GameObject& p) { p.viewTilt = 0.01; },
          [](const GameObject& p) { EXPECT_EQ(p.viewTilt, TWO_PI); }},
-        {"keypad 1 from exactly the step lands on zero and stays", VK_NUMPAD1, false,
+        {"tilt down from the exact step stays at zero", {VK_NUMPAD1, 'G'}, Shift::EITHER,
          [](GameObject& p) { p.viewTilt = TILT_STEP; },
          [](const GameObject& p) { EXPECT_EQ(p.viewTilt, 0.0); }},
-        {"keypad 8 climbs by speed", VK_NUMPAD8, false, [](GameObject&) {},
+        {"climb by speed", {VK_NUMPAD8, 'W'}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.y, 20.0f); }},
-        {"keypad 2 descends by speed, unbounded", VK_NUMPAD2, false, [](GameObject&) {},
+        {"descend by speed, unbounded", {VK_NUMPAD2, 'S'}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.y, -10.0f); }},
-        {"keypad 3 pitches", VK_NUMPAD3, false, [](GameObject&) {},
+        {"pitch", {VK_NUMPAD3, 'K'}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.rotX, 275.0f); }},
-        {"keypad 9 pitches back", VK_NUMPAD9, false, [](GameObject&) {},
+        {"pitch back", {VK_NUMPAD9, 'I'}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.rotX, 265.0f); }},
-        {"keypad 4 rolls", VK_NUMPAD4, false, [](GameObject&) {},
+        {"roll", {VK_NUMPAD4, 'J'}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.rotZ, 185.0f); }},
-        {"keypad 6 rolls back", VK_NUMPAD6, false, [](GameObject&) {},
-         [](const GameObject& p) { EXPECT_EQ(p.rotZ, 175.0f); }},
-        {"T tilts up as keypad 7", 'T', false, [](GameObject& p) { p.viewTilt = 1.0; },
-         [](const GameObject& p) { EXPECT_EQ(p.viewTilt, 1.0 + TILT_STEP); }},
-        {"T wraps past two pi to zero", 'T', false, [](GameObject& p) { p.viewTilt = 6.27; },
-         [](const GameObject& p) { EXPECT_EQ(p.viewTilt, 0.0); }},
-        {"G tilts down and wraps below zero as keypad 1", 'G', false,
-         [](GameObject& p) { p.viewTilt = 0.01; },
-         [](const GameObject& p) { EXPECT_EQ(p.viewTilt, TWO_PI); }},
-        {"W climbs as keypad 8, shift or not", 'W', true, [](GameObject&) {},
-         [](const GameObject& p) { EXPECT_EQ(p.y, 20.0f); }},
-        {"S dives as keypad 2", 'S', false, [](GameObject&) {},
-         [](const GameObject& p) { EXPECT_EQ(p.y, -10.0f); }},
-        {"K pitches as keypad 3", 'K', false, [](GameObject&) {},
-         [](const GameObject& p) { EXPECT_EQ(p.rotX, 275.0f); }},
-        {"I pitches back as keypad 9", 'I', false, [](GameObject&) {},
-         [](const GameObject& p) { EXPECT_EQ(p.rotX, 265.0f); }},
-        {"J rolls as keypad 4", 'J', false, [](GameObject&) {},
-         [](const GameObject& p) { EXPECT_EQ(p.rotZ, 185.0f); }},
-        {"L rolls back as keypad 6", 'L', false, [](GameObject&) {},
+        {"roll back", {VK_NUMPAD6, 'L'}, Shift::EITHER, [](GameObject&) {},
          [](const GameObject& p) { EXPECT_EQ(p.rotZ, 175.0f); }},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same world, so neither the order of the table nor an earlier
-        // key matters.
-        randomState = 1;
-        initWorld();
-        if (c.shift) {
-            // Shift is sent outside the repaint check, so only the key under test can account for
-            // the request.
-            send(WM_KEYDOWN, VK_SHIFT);
+        std::vector<GameObject> results;
+        for (WPARAM key : c.keys) {
+            for (bool shift : {false, true}) {
+                if (c.shift == (shift ? Shift::UP : Shift::DOWN)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "key " << key << (shift ? " with Shift" : ""));
+                // Every run starts from the same world, so neither the order of the table nor an
+                // earlier key matters.
+                randomState = 1;
+                initWorld();
+                // Shift is sent outside the repaint check, so only the key under test can account
+                // for the request.
+                holdShift(shift);
+                c.before(player[0]);
+                EXPECT_TRUE(asksForRepaint([&] { EXPECT_EQ(send(WM_KEYDOWN, key), 0); }));
+                c.check(player[0]);
+                // The check reads one field; the runs of a case have to agree in all the others
+                // too.
+                results.push_back(player[0]);
+                expectSamePlayer(results.front(), player[0]);
+                // A shift left held would turn the next run's arrow keys from turning into
+                // stepping sideways.
+                holdShift(false);
+            }
         }
-        c.before(player[0]);
-        EXPECT_TRUE(asksForRepaint([&] { EXPECT_EQ(send(WM_KEYDOWN, c.key), 0); }));
-        c.check(player[0]);
-        if (c.shift) {
-            send(WM_KEYUP, VK_SHIFT);
-        }
-        // A shift left held would turn the next case's arrow keys from turning into stepping
-        // sideways.
-        EXPECT_EQ(shiftHeld, 0);
     }
 }
 
 TEST_F(MainWindowTest, KeysOutsideTheTableChangeNothing) {
     // The menus' access letters among them (E, F, V, H; X, Z, C, O, A) stay free.
-    for (WPARAM key : {WPARAM{VK_NUMPAD5}, WPARAM{'A'}, WPARAM{'E'}, WPARAM{'F'}, WPARAM{'Q'},
-                       WPARAM{VK_RETURN}, WPARAM{VK_NUMPAD0}}) {
+    for (WPARAM key : {WPARAM{VK_NUMPAD5}, WPARAM{'E'}, WPARAM{'F'}, WPARAM{'V'}, WPARAM{'H'},
+                       WPARAM{'X'}, WPARAM{'Z'}, WPARAM{'C'}, WPARAM{'O'}, WPARAM{'A'},
+                       WPARAM{'Q'}, WPARAM{VK_RETURN}, WPARAM{VK_NUMPAD0}}) {
         SCOPED_TRACE(key);
         GameObject before = player[0];
         // An unused key returns 0 just as a used one does, so the missing repaint and the
